The text layout tests only ever lay text out with a single font, so they never check that a character missing from a label's first font is drawn from the next font that has it. A mistake there would hide Chinese text, or break and align lines by the wrong widths, without failing these tests.

Cover it with fonts of different widths. Check which font supplies each character, that a font lacking the character too is passed over, that a character no font has still takes no room, and that line breaks, widths and right alignment follow the substitute's own advance.

`Layout` builds its `FontStack` from exactly one `MonoFace`, and it offers no way to pass another. The last check before the default font test shows the consequence: "a∅b" comes out as "ab", because the only face lacks '∅'. That pins down what happens when every font fails, but not what happens when a second font can help. `FontStack` promises to take a character missing from the first face from the next one that has it, and labels rely on that for Chinese text in a Latin-only font.

The artificial face cannot express the situation either. `GetGlyph` hard-codes the two characters it lacks, '∅' and U+FFFD, and every glyph gets an advance and a width of 10. Two such faces would lack the same characters, so the second could never supply anything. Even if the missing set differed, equal advances would hide a layout that measured a character with the wrong face.

So `MonoFace` needs two settings: which characters it lacks and how wide its glyphs are. I make both constructor parameters, with today's values as defaults. A plain `std::make_shared<MonoFace>()` then behaves as it does now, and the checks built on it keep their meaning. The reason for leaving out the replacement character moves to the constructor comment, since the default argument is now where that choice is made.

I considered writing a second face class for the fallback, or deriving one from `MonoFace`. That would repeat the glyph map and the trick of storing the character in `srcX`, which `Lines` needs in order to read any face's glyphs. Two parameters are shorter, and they also let each table row choose what its first face lacks. I leave `Metrics` alone, so all faces share an ascent of 15 and a line height of 20. How a stack combines differing metrics is a separate question, and mixing it in would make the expected rows depend on it.

`Lines` carries the same assumption of a fixed width. It records the end of each glyph as `g.x + 10` and fills any gap after that with spaces. Take "a∅b" with '∅' coming from a face 20 wide: 'a' sits at 0, '∅' at 10 and 'b' at 30. Under the present line the recorded end after '∅' is 20, and since 20 + 5 is less than 30, the helper inserts a space and reports "a∅ b". That would be a fault of the test, not of the layout.

Using `g.glyph->advance` instead puts the end of '∅' at 30, so no space is added and the row reads "a∅b". For the default face the advance is 10, so the existing rows read exactly as before. The slack of 5 stays, because it is measured against the 10-pixel space used to fill gaps. Its comment does call it half an advance, which is no longer right for a 20-pixel glyph, so I word it as half a space.

For the layout helper I put the options code into `LayoutWith`, which takes a `FontStack`, and keep `Layout` as a thin wrapper with its present signature. The existing calls then need no change. An extra trailing parameter on `Layout` would force the fallback cases to spell out line limit and alignment just to reach the fonts. A separate name also makes it plain at the call which tests choose their own faces.

Readable text alone does not say which face a glyph came from, because every face stores the same character code. I therefore add `Placed`, which finds the placed glyph of a character, and compare its pointer with what the expected face returns from `GetGlyph`. That comparison is sound because each face keeps its glyphs in a `std::map`, whose entries do not move. Looking glyphs up by character also avoids relying on the order in which the block lists them.

The first new test uses three faces with advances of 10, 20 and 30, where only the first lacks '∅'. 'a' and 'b' must come from the first face and '∅' from the second, which shows that the earliest face with the character is chosen. The position of 'b' must be 30 and the block width 40, that is 10 + 20 + 10. Had '∅' come from the third face, the width would be 50. A stack whose second face also lacks '∅' must reach the third, and a stack in which both faces lack it must still give "ab".

The second test checks line breaking, with row texts that would break differently if the fallback glyphs were counted as 10 wide. "ab 中文" in a width of 50 is a good example. At 10 pixels per character it would be exactly 50 and stay on one line. With 中 and 文 from the wide face, "ab 中" already fills 50, so 文 goes to the next line. Another row cuts the word "xyz" after two letters, since three letters of 20 exceed 50.

The comma row combines fallback with the rule that closing punctuation never starts a line. In "中文字，好" at a width of 40, the first three characters take 30 and the wide comma would reach 50. The comma cannot open the next line, so 字 moves down with it and the second line is 10 + 20 + 10, which fits exactly. With a narrow comma the first line would instead hold "中文字，". Right alignment gets its own check: "a中" is 30 wide, so within 60 'a' starts at 30 and 中 at 40.

These expectations assume that `LayoutText` measures each character by the glyph the stack finds, which is probably how it works given what `FontStack` promises. I stay away from spacing and height limits, which have nothing to do with fallback. The new cases need no installed font, since all the faces are artificial. The opening comment should also mention the wider face, so that a reader knows why not every glyph here is 10 wide.

@@ -1,7 +1,8 @@
 /*
  * Checks where text layout breaks lines, how it aligns them and what size it reports. An
  * artificial face with a fixed advance makes expected positions plain multiples of 10, and Lines
- * rebuilds readable text from the placed glyphs. Layout passes its text through the markup parser
+ * rebuilds readable text from the placed glyphs. Wider faces stand in for fallback fonts, which
+ * supply what the first one lacks. Layout passes its text through the markup parser
  * first, so colour codes may appear in the input. The last test turns to the real default font and
  * needs it installed.
  */
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Every character 10 pixels wide, lines 20 apart, and each glyph remembers its character, so
-// line breaking can be checked to the character.
+// Every character equally wide, 10 pixels unless told otherwise, lines 20 apart, and each glyph
+// remembers its character, so line breaking can be checked to the character.
 class MonoFace : public FontFace {
 public:
+    // The face lacks the characters in `missing`. By default the replacement character is one of
+    // them, so a layout that tried it in place of '∅' would find nothing either.
+    explicit MonoFace(std::u32string missing = U"∅\ufffd", float advance = 10)
+        : missing_(std::move(missing)), advance_(advance) {}
+
     const Glyph* GetGlyph(char32_t c, int) override {
-        // Null means the face lacks the character. The replacement character is lacking too, so a
-        // layout that tried it in place of '∅' would find nothing either.
-        if (c == U'∅' || c == 0xfffd) return nullptr;
+        // Null means the face lacks the character.
+        if (missing_.find(c) != std::u32string::npos) return nullptr;
         // Adding entries to a std::map does not move the existing ones, so glyphs handed out
         // earlier keep their addresses.
         auto& g = glyphs_[c];
-        g.advance = 10;
-        g.width = 10;
+        g.advance = advance_;
+        g.width = advance_;
         g.height = 10;
         g.top = 10;
         // Carries the character code, which Lines reads back to learn what was placed.
@@ -39,6 +44,8 @@
     FontMetrics Metrics(int) override { return {15, 20}; }
 
 private:
+    std::u32string missing_;
+    float advance_;
     std::map<char32_t, Glyph> glyphs_;
 };
 
@@ -51,11 +58,11 @@
         // A row starts at its first glyph's own x, so indentation from alignment does not turn
         // into leading spaces.
         auto [end, fresh] = ends.try_emplace(g.y, g.x);
-        // Half an advance of slack absorbs float error: with the last glyph ending at 50 and the
+        // Half a space of slack absorbs float error: with the last glyph ending at 50 and the
         // next at 60, 55 < 60 adds one space and 65 < 60 ends the loop.
         for (float x = end->second; x + 5 < g.x; x += 10) rows[g.y] += U' ';
         rows[g.y] += char32_t(g.glyph->srcX);
-        end->second = g.x + 10;
+        end->second = g.x + g.glyph->advance;
     }
     std::vector<std::string> out;
     for (auto& [y, text] : rows) out.push_back(EncodeUtf8(text));
@@ -63,13 +70,25 @@
 }
 
 // Zero for maxWidth or maxLines means no limit.
-TextBlock Layout(const char* text, float maxWidth, int maxLines = 0, TextAlignment align = TextAlignment::Left) {
-    FontStack fonts{{std::make_shared<MonoFace>()}};
+TextBlock LayoutWith(const FontStack& fonts, const char* text, float maxWidth, int maxLines = 0,
+                     TextAlignment align = TextAlignment::Left) {
     LayoutOptions o;
     o.maxWidth = maxWidth;
     o.maxLines = maxLines;
     o.alignment = align;
     return LayoutText(ParseMarkup(text, {}), fonts, o);
+}
+
+// The same with a single default MonoFace.
+TextBlock Layout(const char* text, float maxWidth, int maxLines = 0, TextAlignment align = TextAlignment::Left) {
+    return LayoutWith(FontStack{{std::make_shared<MonoFace>()}}, text, maxWidth, maxLines, align);
+}
+
+// The first glyph placed for this character, or null when there is none.
+const PlacedGlyph* Placed(const TextBlock& block, char32_t c) {
+    for (auto& g : block.glyphs)
+        if (char32_t(g.glyph->srcX) == c) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,6 +139,57 @@
     EXPECT_EQ(Lines(Layout("a∅b", 0)), std::vector<std::string>{"ab"});
 }
 
+TEST(TextLayout, MissingCharactersComeFromTheNextFaceThatHasThem) {
+    using L = std::vector<std::string>;
+    auto first = std::make_shared<MonoFace>();
+    auto second = std::make_shared<MonoFace>(U"", 20.0f);
+    auto third = std::make_shared<MonoFace>(U"", 30.0f);
+    TextBlock block = LayoutWith(FontStack{{first, second, third}}, "a∅b", 0);
+    ASSERT_EQ(Lines(block), L{"a∅b"});
+    EXPECT_EQ(Placed(block, U'a')->glyph, first->GetGlyph(U'a', 16));
+    EXPECT_EQ(Placed(block, U'∅')->glyph, second->GetGlyph(U'∅', 16));
+    EXPECT_EQ(Placed(block, U'b')->glyph, first->GetGlyph(U'b', 16));
+    // The substitute takes its own 20 pixels between two characters of 10.
+    EXPECT_FLOAT_EQ(Placed(block, U'b')->x, 30);
+    EXPECT_FLOAT_EQ(block.width, 40);
+
+    // A face that lacks the character as well is passed over.
+    auto alsoLacking = std::make_shared<MonoFace>();
+    TextBlock skipped = LayoutWith(FontStack{{first, alsoLacking, third}}, "a∅b", 0);
+    ASSERT_EQ(Lines(skipped), L{"a∅b"});
+    EXPECT_EQ(Placed(skipped, U'∅')->glyph, third->GetGlyph(U'∅', 16));
+    EXPECT_EQ(Lines(LayoutWith(FontStack{{first, alsoLacking}}, "a∅b", 0)), L{"ab"});
+}
+
+TEST(TextLayout, BreaksAndAlignsByTheWidthOfFallbackGlyphs) {
+    using L = std::vector<std::string>;
+    // The missing characters come from a face 20 wide. Counted as 10 wide, each text would break
+    // elsewhere or not at all.
+    auto wide = std::make_shared<MonoFace>(U"", 20.0f);
+    struct Row {
+        const char32_t* missing;
+        const char* text;
+        float width;
+        L lines;
+    } rows[] = {
+        {U"中文字", "中文字", 50, L{"中文", "字"}},
+        {U"中文", "ab 中文", 50, L{"ab 中", "文"}},
+        {U"xyz", "xyz", 50, L{"xy", "z"}},
+        {U"，", "中文字，好", 40, L{"中文", "字，好"}},
+    };
+    for (auto& row : rows) {
+        FontStack fonts{{std::make_shared<MonoFace>(row.missing), wide}};
+        EXPECT_EQ(Lines(LayoutWith(fonts, row.text, row.width)), row.lines) << row.text;
+    }
+
+    // The text is 10 + 20 wide, so 30 of the 60 go before it.
+    FontStack fonts{{std::make_shared<MonoFace>(U"中"), wide}};
+    TextBlock right = LayoutWith(fonts, "a中", 60, 0, TextAlignment::Right);
+    ASSERT_EQ(Lines(right), L{"a中"});
+    EXPECT_FLOAT_EQ(Placed(right, U'a')->x, 30);
+    EXPECT_FLOAT_EQ(Placed(right, U'中')->x, 40);
+}
+
 TEST(TextLayout, TheDefaultFontCoversChineseKoreanAndLatin) {
     auto font = Font::Default();
     ASSERT_TRUE(font) << "the CJK system font (fonts-wqy-microhei) is not installed";
